The file-system matrix runs the program only once on each tree, so it says nothing about a user who calls x11cfg again with the same arguments. That second call starts from what the first one left, and on an overlay those directories may no longer be in the lower layer. Please have the matrix also cover the repeated call for each run kind. On writable file systems it should end with the same exit code and tree as a repeated call on the tests' own disk. On the read-only mount it should fail cleanly and change nothing. The printed run count should include these calls.

The test keeps one `Outcome` per run kind in `reference`, filled by a single `run_on(t)` on a tree in the tests' own scratch space. Later it builds the same tree on the file system under test, calls `run_on(t)` once more and compares `status` and `tree`. Every comparison therefore starts from a tree that `build` has just written. The state that a finished run leaves behind is listed and compared, but no run ever starts from it.

That state deserves a run of its own, because it differs from a fresh tree in ways that depend on the file system. On the overlay, `mounts.h` says that what the directory held becomes the lower layer, so before the first run the whole drive lies there. Once the program has moved or copied directories, some of them probably live in the upper layer, and the same operations take another path through the kernel. Calling a configuration program a second time is also an ordinary thing for a user to do.

The natural yardstick is the one the test already uses: the same call on the tests' own disk. If the first run leaves the same tree on both file systems, the second run starts from the same names, modes, attributes and bytes, so it should end the same way. I therefore make `reference` two-dimensional, indexed by run kind and by position in a small `kRounds` array, which also holds the names used in failure messages. The second reference run is made on the same `DriveTree` as the first, not on a newly built one.

I considered writing out by hand what the repeated run must leave, as `expected_files` does for the first run of two kinds. I decide against it, because I would have to state what the program does when its earlier work is already in place, and that still has to be checked against the program itself. For the same reason I do not require exit code 0 from the repeated reference run. `run_on` still insists that it ends without a signal and does not hang. The matrix then claims only that file systems agree with each other, which is its job.

The order inside the reference loop matters. The existing checks, `ASSERT_EQ` on the exit code, the comparison with `expected_files` and the search for the attribute of `k14.pcf`, all describe the tree after the first run. The comparison with `expected_files` reads the live tree through `t`, so a second run made too early would change what it examines. The repeated run therefore goes at the very end of the loop body, after those checks, and they now refer to `reference[i][0]`.

On the file system under test, the single run becomes a loop over `kRounds`, placed between taking `before` and `over.unmount()`. Both runs must happen under the same mount, since remounting between them would lose exactly the state I want to exercise. If a writable file system ends the first run with a different tree, the second would start from the wrong place and its failure would only echo the first. In that case the loop stops after reporting the difference, and `over.unmount()` is still checked. A difference in exit code alone does not stop it, because the starting tree is then still the right one.

The read-only mount needs no reference. Each run there must give a non-zero status, and the listing with times must equal `before`. I keep the one `before` listing for both runs, so a change made by either of them shows. The repeated run also confirms that a failed attempt leaves nothing that makes the next attempt behave differently on that mount.

Take the typical kind on the overlay. Under the present lines, `got` is compared once with `reference[i]`, and the layers are unmounted straight afterwards. A fault that appears only when the program meets its own earlier result passes unnoticed. Under the new lines, the first result is compared with `reference[i][0]` and the second with `reference[i][1]`. If the second exit code were 1 where the reference has 0, the failure would carry the trace "run again" beside the run kind and "overlay".

The summary line also has to follow. It prints `std::size(kRunKinds)` as the number of runs, which would now be half of what is made on the file system. I count the runs as they happen, so a case without differences prints twice the former number, and one that stops early prints the true count. The duration still covers the reference runs and the mounting, as it does today, and it will grow. According to `child.h` a run takes milliseconds, so the extra cost should be modest.

I also give the reference loop a `SCOPED_TRACE` naming the run kind. The checks inside `run_on` for a signal or a hang do not say which kind they concern, and with two runs per tree that becomes harder to guess. The comment at the top of the file must describe the repeated run too, including the case in which it is left out. The name of the test and its parameters stay as they are, so any selection by name keeps working.

@@ -11,6 +11,13 @@
 // kinds, modes, attributes, bytes). On the read-only mount
 // every run must fail cleanly (an exit code, no signal) and leave the tree
 // exactly as it was, times included.
+//
+// Each run is then made again on the same tree with the same command line,
+// as when a user calls the program a second time. It starts from what the
+// first run left (on the overlay, directories that need not be in the lower
+// layer any more) and must end as the second reference run does; on the
+// read-only mount it must fail as cleanly as the first. Where the first run
+// already left another tree than its reference, the second is not made.
 //
 // Needs root (loop devices and mounts); each file system kind is a case of
 // its own so that ctest runs them side by side. Every mount lives in the
@@ -126,6 +133,10 @@
   return tree_differences(now, expected);
 }
 
+// The runs made one after the other on one tree, as failure messages name
+// them; each starts from the tree the one before it left.
+const char* const kRounds[] = {"first run", "run again"};
+
 struct Outcome {
   int status = -1;
   std::string tree;  // tree_listing of the drive, without times
@@ -166,14 +177,15 @@
   if (std::string why = mount_unavailable(fs); !why.empty()) GTEST_SKIP() << why;
   const auto start = std::chrono::steady_clock::now();
 
-  Outcome reference[std::size(kRunKinds)];
+  Outcome reference[std::size(kRunKinds)][std::size(kRounds)];
   for (std::size_t i = 0; i < std::size(kRunKinds); ++i) {
+    SCOPED_TRACE(std::string(kRunKinds[i].name) + " as reference");
     DriveTree t("c");
     build(t, kRunKinds[i].kind);
     const std::string tool = t.exists("c/TCPIP/bin/mkfontdr.exe") ? t.read("c/TCPIP/bin/mkfontdr.exe") : "";
-    reference[i] = run_on(t);
+    reference[i][0] = run_on(t);
     // The reference itself must be the success it stands for.
-    ASSERT_EQ(reference[i].status, 0) << kRunKinds[i].name;
+    ASSERT_EQ(reference[i][0].status, 0) << kRunKinds[i].name;
     // Not the refresh: its index run starts in the run's own working
     // directory, where the stand-in tool's relative fonts.dir is not written,
     // so the staged fonts.dir stays there.
@@ -182,9 +194,14 @@
       EXPECT_EQ(differences(t, expected_files(k, tool)), "") << kRunKinds[i].name;
       // The archived bit of k14.pcf goes with it into service.
       if (k == Kind::typical) {
-        EXPECT_NE(reference[i].tree.find("/TCPIP/X11/misc/k14.pcf mode 33188 attr 0x20"), std::string::npos);
+        EXPECT_NE(reference[i][0].tree.find("/TCPIP/X11/misc/k14.pcf mode 33188 attr 0x20"), std::string::npos);
       }
     }
+    // Last, as the checks above are of the tree the first run left. Which
+    // exit code the second gives is not judged here, only that every file
+    // system gives the same.
+    SCOPED_TRACE(kRounds[1]);
+    reference[i][1] = run_on(t);
   }
 
   Scratch scratch;
@@ -198,6 +215,7 @@
   if (!over_tree) {
     ASSERT_EQ(whole.mount(fs, mnt, scratch.path()), "");
   }
+  std::size_t runs = 0;  // made on the file system under test
 
   for (std::size_t i = 0; i < std::size(kRunKinds); ++i) {
     SCOPED_TRACE(std::string(kRunKinds[i].name) + " on " + fs);
@@ -210,20 +228,27 @@
       ASSERT_EQ(over.mount(fs, t.root(), layers), "");
     }
     const std::string before = tree_listing(t.host("c"));
-    const Outcome got = run_on(t);
-    if (fs == "readonly") {
-      EXPECT_NE(got.status, 0);
-      EXPECT_EQ(tree_listing(t.host("c")), before);
-    } else {
-      EXPECT_EQ(got.status, reference[i].status);
-      EXPECT_EQ(got.tree, reference[i].tree);
+    for (std::size_t r = 0; r < std::size(kRounds); ++r) {
+      SCOPED_TRACE(kRounds[r]);
+      const Outcome got = run_on(t);
+      ++runs;
+      if (fs == "readonly") {
+        EXPECT_NE(got.status, 0);
+        EXPECT_EQ(tree_listing(t.host("c")), before);
+      } else {
+        const Outcome& want = reference[i][r];
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.tree, want.tree);
+        // From another tree the next run has nothing to be compared with.
+        if (got.tree != want.tree) break;
+      }
     }
     EXPECT_TRUE(over.unmount());
   }
   EXPECT_TRUE(whole.unmount());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
-  std::printf("file-system matrix: %s, %zu runs in %.2f s\n", fs.c_str(), std::size(kRunKinds), seconds);
+  std::printf("file-system matrix: %s, %zu runs in %.2f s\n", fs.c_str(), runs, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FileSystems,
